The hand-over test only pins when a fill must be refused while the engine's worker is held up. An engine that handed out nothing at all during that time would pass, and panels would go blank for no reason. Please also cover the cases where the image held still fits the record: a picture panel given a new option word or size, and a waveform panel whose record is changed and then put back before the worker runs. The first record's image should also be checked for option word and size, as the new record's already is.

The `check` lambda settles the engine on a first record, holds the worker, writes a second record and expects `fillImage` to return nothing. It then releases the worker and expects an image of the second record. The held phase contains a single expectation, `EXPECT_FALSE(held)`, so the only thing pinned during that time is refusal.

That leaves half of the rule open. If the engine returned null for every paint while its worker is busy, `EXPECT_FALSE(held)` would still pass for every pair, and so would the checks after the release. On screen, that engine would blank a panel although a perfectly good image is at hand. The test should say when an image is due as well as when it is not.

The engine's own description settles which cases those are. A paint gets null while the image held was made for another type, option word or size than the record asks now. A picture is made for the picture family as a whole, and any picture panel shows it scaled into its frame. Two positive cases follow: a picture panel whose option word or size changes, and a panel whose record is changed and then restored before the worker has run.

There is also a smaller asymmetry inside `check`. The image of the second record is compared by type, `flags`, `panelW` and `panelH`, but the image of the first record is compared by type alone. The refusal that follows is only meaningful if the first image really belongs to the first record, so both ends deserve the same comparison.

Take the new-size case, which goes from `DT_WAVE` at 800x600 to `DT_WAVE` at 640x480. Suppose the settled first image wrongly had `panelW` 640 and `panelH` 480. Under the present lines `before->layout.type` equals `fromType`, so the set-up is accepted and the fault shows up later, if at all, as a confusing failure in the held phase. With the full comparison the set-up stops at once and reports an image of type 3, flags 0, 640x480 for the first record.

Now take a waveform record changed to `DF_PARADE` and back to option word 0, all with the worker held. Nothing in the present lines performs that sequence. In the new test the fill must return nothing while the record says `DF_PARADE`, and must return an image with type 3, flags 0 and 800x600 once the record is restored. An engine that always refuses while busy fails on the second expectation, and one that always hands over fails on the first.

Both new tests need the same comparison that `check` needs twice, so I put it in one helper, `isMadeFor`. It returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a message naming the type, flags and size found. A void helper full of `EXPECT_EQ` lines would lose the early exit that the first record's check has today. The helper also treats a null pointer as a failure, so the separate null assertions for `before` and `after` are covered by it.

For a picture record the helper asks only that the layout's type is `DT_PICTURE_VIEW`, through the existing `isPictureImage`. That is what the present check does for pictures too. Comparing sizes there would be wrong, because a picture is not made for one panel's size.

The parameters also need tidying. `check` takes six loose arguments and `record` takes four besides the engine, and a list of records to loop over cannot be written that way. A small struct, `Asked`, holds type, option word and size, with option word 0 and 800x600 as defaults. The family loop then reads `check({from.type}, {to.type})`, and the two special cases name only what differs. The values passed are the same as before.

I considered folding the positive cases into `check` with a flag saying whether an image is expected. The put-back case does not fit, because it has three records in sequence rather than two, and a flag would blur a lambda that has one clear statement. Separate tests also give separate names when something breaks. They do repeat the set-up of clock and engine, but that is two lines each.

One hazard comes with the held clock. Probably the engine's destructor joins its worker, so leaving a test while the worker is still waiting in the clock would hang rather than fail. In both new tests the fatal assertions therefore run only before `clock.hold(true)`, and everything between hold and release uses `EXPECT_`. I leave a comment at the first of these places, because turning one of them into an `ASSERT_` would look harmless.

The picture test tries a new option word, `DF_SENT`, and then a new size, 640x480, under one hold. The put-back test goes away by three routes under one hold: a text page, `DF_PARADE`, and 640x480. Those are the three things a record is matched on: type, option word and size. Repeating the routes without releasing the worker also checks that a refusal does not cost the panel the image it is still entitled to.

I expect the put-back case to hold because, with the worker stopped, the published frame and settings are probably still those of the first record. Whether the engine keeps the old image or computes it again from what was published, the result then belongs to the first record. For that reason I compare the layout and do not demand the same pointer, which the described behaviour does not clearly promise here.

Both new tests end by releasing the worker, settling and asking once more, so a hold that leaves the engine in a bad state is noticed too. The file's opening comment speaks only of images made for the record as it stands, so it should now also mention that the image held is handed over where it still fits. I leave intensity and zoom out, since the described rule for refusing a paint names only type, option word and size.

@@ -1,6 +1,7 @@
 // The image a fill hands a panel: only one made for the panel's record as
 // it stands (type, option word, size), also while the engine's worker is
-// held up and the image held is still the one of the record before.
+// held up: then nothing where the image held was made for another record,
+// and the image held where it still fits.
 #include "engine/engine.h"
 #include "engine/structures.h"
 #include "simstate.h"
@@ -76,15 +77,24 @@
     int w, h;
 };
 
-void record(Engine &engine, int32_t type, uint32_t flags, int width, int height)
+constexpr Size kUsualSize{800, 600}, kNewSize{640, 480};
+
+// What the panel's record asks for.
+struct Asked {
+    int32_t type;
+    uint32_t flags = 0;
+    Size size = kUsualSize;
+};
+
+void record(Engine &engine, const Asked &asked)
 {
     engine.change([&](EngineSettings &s) {
         PanelRecord &p = s.panels[kPanel];
         p.used = true;
-        p.type = type;
-        p.flags = flags;
-        p.width = width;
-        p.height = height;
+        p.type = asked.type;
+        p.flags = asked.flags;
+        p.width = asked.size.w;
+        p.height = asked.size.h;
     });
 }
 
@@ -98,6 +108,22 @@
 bool isPictureImage(const PanelImage &image)
 {
     return image.layout.type == DT_PICTURE_VIEW;
+}
+
+// Whether there is an image and it fits the record: the picture for any
+// picture record, else one of the record's type, option word and size.
+::testing::AssertionResult isMadeFor(const PanelImagePtr &image, const Asked &asked)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    const Layout &l = image->layout;
+    const bool fits = isPicture(asked.type) ? isPictureImage(*image)
+                                            : l.type == asked.type && l.flags == asked.flags &&
+                                                  l.panelW == asked.size.w && l.panelH == asked.size.h;
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an image of type " << l.type << " flags " << l.flags << " "
+                                         << l.panelW << "x" << l.panelH;
 }
 
 } // namespace
@@ -110,52 +136,87 @@
 {
     HeldClock clock;
     auto engine = std::make_unique<Engine>([&clock] { return clock.now(); }, 2);
-    const auto check = [&](int32_t fromType, uint32_t fromFlags, Size from, int32_t toType, uint32_t toFlags,
-                           Size to) {
-        record(*engine, fromType, fromFlags, from.w, from.h);
+    const auto check = [&](const Asked &from, const Asked &to) {
+        record(*engine, from);
         engine->settle();
-        const PanelImagePtr before = fillImage(*engine);
-        ASSERT_TRUE(before) << "no image of the first record";
-        ASSERT_EQ(isPictureImage(*before), isPicture(fromType));
-        if (!isPicture(fromType)) {
-            ASSERT_EQ(before->layout.type, fromType);
-        }
+        ASSERT_TRUE(isMadeFor(fillImage(*engine), from)) << " for the first record";
 
         clock.hold(true);
-        record(*engine, toType, toFlags, to.w, to.h);
+        record(*engine, to);
         const PanelImagePtr held = fillImage(*engine);
         EXPECT_FALSE(held) << "the fill got the image made for type " << held->layout.type << " flags "
                            << held->layout.flags << " " << held->layout.panelW << "x" << held->layout.panelH;
         clock.hold(false);
 
         engine->settle();
-        const PanelImagePtr after = fillImage(*engine);
-        ASSERT_TRUE(after) << "no image of the new record";
-        if (isPicture(toType)) {
-            EXPECT_TRUE(isPictureImage(*after));
-        } else {
-            EXPECT_EQ(after->layout.type, toType);
-            EXPECT_EQ(after->layout.flags, toFlags);
-            EXPECT_EQ(after->layout.panelW, to.w);
-            EXPECT_EQ(after->layout.panelH, to.h);
-        }
+        EXPECT_TRUE(isMadeFor(fillImage(*engine), to)) << " for the new record";
     };
-    const Size size{800, 600};
     for (const Family &from : kFamilies)
         for (const Family &to : kFamilies) {
             if (from.type == to.type)
                 continue;
             SCOPED_TRACE(std::string(from.name) + " to " + to.name);
-            check(from.type, 0, size, to.type, 0, size);
+            check({from.type}, {to.type});
         }
     {
         SCOPED_TRACE("a new option word");
-        check(DT_WAVE, 0, size, DT_WAVE, DF_PARADE, size);
+        check({DT_WAVE}, {DT_WAVE, DF_PARADE});
     }
     {
         SCOPED_TRACE("a new size");
-        check(DT_WAVE, 0, size, DT_WAVE, 0, Size{640, 480});
+        check({DT_WAVE}, {DT_WAVE, 0, kNewSize});
     }
     clock.hold(false);
     engine.reset();
 }
+
+// A picture is made for the picture family, not for one option word or
+// size: a picture panel given new ones while the worker is held still gets
+// the picture.
+TEST(PanelImageHandOver, AChangedPicturePanelStillGetsThePicture)
+{
+    HeldClock clock;
+    Engine engine([&clock] { return clock.now(); }, 2);
+    const Asked first{DT_PICTURE}, resized{DT_PICTURE, 0, kNewSize};
+    record(engine, first);
+    engine.settle();
+    ASSERT_TRUE(isMadeFor(fillImage(engine), first)) << " for the first record";
+
+    // No ASSERT while the worker is held: leaving the test then would
+    // destroy the engine with its worker stuck at the clock.
+    clock.hold(true);
+    for (const Asked &to : {Asked{DT_PICTURE, DF_SENT}, resized}) {
+        record(engine, to);
+        EXPECT_TRUE(isMadeFor(fillImage(engine), to)) << " for flags " << to.flags << " width " << to.size.w;
+    }
+    clock.hold(false);
+
+    engine.settle();
+    EXPECT_TRUE(isMadeFor(fillImage(engine), resized)) << " once the worker ran";
+}
+
+// A record changed and put back while the worker is held: nothing for the
+// record in between, then the image of the first record again.
+TEST(PanelImageHandOver, ARecordPutBackGetsItsImageAgain)
+{
+    HeldClock clock;
+    Engine engine([&clock] { return clock.now(); }, 2);
+    const Asked first{DT_WAVE};
+    record(engine, first);
+    engine.settle();
+    ASSERT_TRUE(isMadeFor(fillImage(engine), first)) << " for the first record";
+
+    clock.hold(true);
+    for (const Asked &between : {Asked{DT_STATUS}, Asked{DT_WAVE, DF_PARADE}, Asked{DT_WAVE, 0, kNewSize}}) {
+        SCOPED_TRACE(::testing::Message() << "by way of type " << between.type << " flags " << between.flags
+                                          << " width " << between.size.w);
+        record(engine, between);
+        EXPECT_FALSE(fillImage(engine)) << "the fill got an image made for another record";
+        record(engine, first);
+        EXPECT_TRUE(isMadeFor(fillImage(engine), first)) << " for the record put back";
+    }
+    clock.hold(false);
+
+    engine.settle();
+    EXPECT_TRUE(isMadeFor(fillImage(engine), first)) << " once the worker ran";
+}
